When put_StatusEntry or put_communicationError fails partway, for example because a text holds a character that XML cannot store, the compare document keeps the unfinished element. The caller still gets a success result, so the frame can receive a status entry without its descriptor, or an incomplete communication error next to the compare result. A failed call should leave the document's elements as they were before it. That includes a status information element created by that same call, and a communication error whose compare result could not be taken out. Successful calls and the logging of failures should stay as they are.

Both helpers build their elements inside the live document. CreateElementWithNameSpace appends the new element to its parent at once, and the attributes follow one at a time. If one of those AddAttribute calls fails, the helper returns the failing result, but the element it has already appended stays where it is.

This matters more than usual because the caller cannot notice it. By their contract, put_StatusEntry and put_communicationError log a failure and still succeed. The client therefore carries on and takes the document text with Build, and that text contains whatever the failed call left behind. The log is the only sign that something went wrong.

Take a call with index 0, name "State" and a descriptor that contains a control character such as U+0001. The DOM refuses that text with XML_E_INVALID_CHARACTER. Under the present lines the index and name attributes are already set by then, so the document keeps an fdt:EnumeratorEntry with index "0" and name "State" and no descriptor. If the caller repeats the call with a clean descriptor, a second entry with index "0" appears beside the broken one, because indexes are not compared.

The first status entry has a second leftover. AddStatusEntry creates fdt:StatusInformation before the entry and stores it in m_statusInformation as soon as that creation succeeds. If the entry then fails, the document has gained a status information element that holds only the broken entry. Removing the entry alone would leave an empty container behind, so the container has to go as well when the same call created it, and the member must not point to it afterwards.

AddCommunicationError has the same weakness in two forms. A tag that the DOM refuses leaves an fdt:CommunicationError that carries only its communicationError attribute, next to the intact compare result. In addition, if selecting or removing the compare result fails after the error is complete, the document holds both a result and an error. The class uses the error in place of the result, so a document with both contradicts itself.

I considered checking the texts before creating anything. That would repeat the DOM's character rules here and would still miss other failures, such as running out of memory or a failing removeChild. Building each element detached and appending it at the end would also work, but CreateElementWithNameSpace always appends, so I would have to bypass the shared helper and call createNode directly. Undoing the append needs only removeChild, which AddCommunicationError already uses.

The undo belongs in a destructor rather than in each failure branch. The helpers have several early returns, and std::to_wstring can throw std::bad_alloc, which CallGuarded turns into E_OUTOFMEMORY at the COM boundary. A failure branch would never run in that case. A small local class, AppendedNode, holds the parent and the new node and calls removeChild when it goes out of scope, unless Keep has been called. It ignores the result of that removal, because the original failure is the one worth reporting. It does nothing when either pointer is empty, so I can construct it right after a creation call without testing the result first.

In AddStatusEntry I work on a local statusInformation that starts as a copy of m_statusInformation. Only when it is empty does the helper look up compareResult and create the element. On later calls compareResult therefore stays empty, and the AppendedNode for the status information has no parent and undoes nothing. This is the important edge case: a failing second entry must not take out the container that holds the first one. The member is assigned only after the entry is complete, so after a failed first call it stays empty and the next call creates a fresh element.

Destruction order also works out. The entry's AppendedNode is constructed after the one for the container, so it is destroyed first: the entry leaves fdt:StatusInformation, and then the container leaves the compare result. With the control character example on a fresh document, the new lines leave neither element in the document, and repeating the call with a clean descriptor yields one container with one entry.

In AddCommunicationError the AppendedNode for the error stays active until the compare result has been dealt with. A refused tag now takes the error out and leaves the result in place. A failing SelectNode or removeChild does the same. When SelectNode succeeds without finding a node, as on a second communication error, there is no result to remove, and the error is kept with S_OK as it is today. The order on the successful path does not change: the error is completed first, and the result is removed after it.

Nothing changes in the interface, in the texts that are logged or in the HRESULT that a failing helper returns. The destructor runs as the helper returns, so the undo has finished before the setter handles the failure. The difference a caller can notice is in the document: after a failed call the leftover elements are no longer there.

Tests should go through the public setters and compare the text from Build. One should fail the first status entry through its descriptor, expect the text to be unchanged, then add a valid entry and expect a single one. Another should add a valid entry, fail a second, and expect the first to survive in its container. A third should pass a refused tag to put_communicationError and expect the compare result without an error element, followed by a valid call that replaces the result. A failing removeChild is probably hard to provoke with the real DOM, so that path has to be checked by reading.

@@ -3,7 +3,8 @@
  * them write one attribute at a fixed path, while the other two build elements in private helpers
  * and pass a failed result to HandleFailure. The status flag and the status entries both live
  * under fdt:CompareResult, so storing a communication error takes them out of the document
- * together.
+ * together. A helper that fails takes the elements it has appended out again, so that a failed
+ * call leaves no unfinished element in the document.
  */
 #include "xmldocs/OnlineCompare.h"
 
@@ -19,6 +20,31 @@
 constexpr XmlNodePath kCompareDeviceStatus = XmlNodePath::XPath(L"fdt:FDT/fdt:DtmDeviceStatus");
 constexpr std::wstring_view kStatusLabel = L"StatusEntry::";
 constexpr std::wstring_view kErrorLabel = L"CommunicationError::";
+
+// A node that a helper has appended while its work is not yet complete. The destructor takes the
+// node out of its parent again unless Keep was called, so an early return and an exception both
+// undo it. With an empty parent or node there is nothing to undo.
+class AppendedNode {
+public:
+    AppendedNode(IXMLDOMNode* parent, IXMLDOMNode* node) : m_parent(parent), m_node(node) {}
+    AppendedNode(const AppendedNode&) = delete;
+    AppendedNode& operator=(const AppendedNode&) = delete;
+    ~AppendedNode()
+    {
+        if (m_parent && m_node) {
+            // The result is dropped: the failure that led here is the one to report.
+            CComPtr<IXMLDOMNode> removed;
+            m_parent->removeChild(m_node, &removed);
+        }
+    }
+
+    // The work is complete: the node stays in the document.
+    void Keep() noexcept { m_parent.Release(); }
+
+private:
+    CComPtr<IXMLDOMNode> m_parent;
+    CComPtr<IXMLDOMNode> m_node;
+};
 
 }  // namespace
 
@@ -57,9 +83,10 @@
     HRESULT hr = S_OK;
     // Later calls reuse the cached element, so entries 0 and 1 end up as two fdt:EnumeratorEntry
     // elements in one fdt:StatusInformation. Indexes are not compared, so repeating one adds
-    // another entry.
-    if (!m_statusInformation) {
-        CComPtr<IXMLDOMElement> compareResult, statusInformation;
+    // another entry. compareResult stays empty when the cached element is reused.
+    CComPtr<IXMLDOMElement> compareResult;
+    CComPtr<IXMLDOMElement> statusInformation = m_statusInformation;
+    if (!statusInformation) {
         hr = FindElement(kCompareResult, &compareResult);
         if (SUCCEEDED(hr)) {
             hr = CreateElementWithNameSpace(compareResult, L"fdt:StatusInformation", kNamespace, &statusInformation);
@@ -67,12 +94,13 @@
         if (FAILED(hr)) {
             return hr;
         }
-        // Stored only once creation has succeeded; after a failure the member stays empty and the
-        // next call tries again.
-        m_statusInformation = statusInformation;
     }
+    // Without compareResult this undoes nothing, so a failing later entry leaves the element of an
+    // earlier call, and the entries in it, alone.
+    AppendedNode newStatusInformation(compareResult, statusInformation);
     CComPtr<IXMLDOMElement> entry;
-    hr = CreateElementWithNameSpace(m_statusInformation, L"fdt:EnumeratorEntry", kNamespace, &entry);
+    hr = CreateElementWithNameSpace(statusInformation, L"fdt:EnumeratorEntry", kNamespace, &entry);
+    AppendedNode newEntry(statusInformation, entry);
     if (SUCCEEDED(hr)) {
         hr = AddAttribute(entry, L"index", std::to_wstring(index));
     }
@@ -82,6 +110,14 @@
     if (SUCCEEDED(hr)) {
         hr = AddAttribute(entry, L"descriptor", BstrView(descriptor));
     }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    newEntry.Keep();
+    newStatusInformation.Keep();
+    // Stored only once the entry is complete; after a failed first entry the member stays empty
+    // and the next call creates the element again.
+    m_statusInformation = statusInformation;
     return hr;
 }
 
@@ -92,6 +128,8 @@
     if (SUCCEEDED(hr)) {
         hr = CreateElementWithNameSpace(root, L"fdt:CommunicationError", kNamespace, &error);
     }
+    // Kept only once the compare result is gone, so the document never ends up with both.
+    AppendedNode newError(root, error);
     if (SUCCEEDED(hr)) {
         hr = AddAttribute(error, L"communicationError", BstrView(errorText));
     }
@@ -107,9 +145,13 @@
     hr = SelectNode(kCompareResultPath, &compareResult);
     // SelectNode can succeed without finding a node, as on a second communication error when the
     // result is already gone. That counts as done and gives plain S_OK.
-    if (FAILED(hr) || !compareResult) {
-        return FAILED(hr) ? hr : S_OK;
+    if (SUCCEEDED(hr) && compareResult) {
+        CComPtr<IXMLDOMNode> removed;
+        hr = root->removeChild(compareResult, &removed);
     }
-    CComPtr<IXMLDOMNode> removed;
-    return root->removeChild(compareResult, &removed);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    newError.Keep();
+    return S_OK;
 }
